The helpers in the manual test that read the man page source misread some valid troff and can abort on a badly laid out page. A backslash written as `\e` and followed by `[uFF0D]` is decoded as a character code. Glyph names such as `\[ua]` and `\[ul]` are taken for codes too. A blank line after a continued command, example output ahead of any command, or a bare `.B` tag under the common mistakes breaks the reader itself. Escapes should read as troff reads them, and misplaced output or a bad tag should fail with its page line.

The tests on the manual page are only as good as the functions that turn its troff source into text. `plain` works in two stages. It first goes through `kEscapes` and replaces every occurrence of each escape in the whole line, and then it searches the result for `\[u` and decodes what follows as a hexadecimal character code. The second stage therefore looks at text that the first stage has produced, and it cannot tell a backslash from the page source from one that an escape stands for.

The entry for `\e` shows the problem. For the source `\e[uFF0D]` a man reader displays a backslash and then the literal text `[uFF0D]`. Under the present lines the table turns `\e` into a backslash, the second loop finds `\[uFF0D]`, and the result is the single character U+FF0D. The same loop can also trip over its own output. In `\[u005C][u0041]` the code U+005C becomes a backslash, the search resumes at that position, and the following `[u0041]` turns into the letter A.

The second fault is that anything starting with `\[u` counts as a code. Troff has glyph names that begin with u, such as `\[ua]` for an up arrow and `\[ul]` for an underline. For `\[ua]` the call to `std::stoul` reads the hexadecimal digit a, which is 10, so the text silently gains a newline. For `\[ul]` there is no digit to read, so `std::stoul` throws `std::invalid_argument` and the test ends with an exception that says nothing about the page.

Reordering the two stages would not be enough. If codes were decoded first, `\[u005C]` followed by `e` or `-` would produce a backslash that the table then reads as the start of an escape. The dependable approach is a single scan from left to right: at each position try the table, then a code, and otherwise copy one character. Whatever has been written to the output is never looked at again. No key in `kEscapes` is a prefix of another, so the order of the entries does not matter to this scan.

For codes I want a strict form: four to six hexadecimal digits followed directly by the closing bracket. That matches how troff writes them, and it rules out both glyph names. It also bounds what `std::stoul` receives, so the call can neither lack digits nor overflow. A composite such as `\[u0041_0301]`, of which today only the first code survives, stays as written, which at least makes the mismatch obvious.

An escape that the table lacks also stays in the text as it does today. I considered failing on it, but I cannot be sure that every tag line of the page restricts itself to the listed escapes. An unfamiliar spacing escape next to an option name does no harm, so a new failure there would be noise. With the scan, `\[ul]` and `\[ua]` simply come out unchanged, and `\[uFF0D]` on its own still gives U+FF0D.

The function that collects examples has two weak spots of its own. For a continued command it takes `text.substr(text.find_first_not_of(' '))`. If the continuation line is empty or only blanks, the search returns `npos` and `substr` throws `std::out_of_range`. Using `text.erase(0, ...)` with the same position removes the leading blanks in the ordinary case and the whole line in this one, so a source of `$ true \e` followed by an empty line gives the command `true ` and nothing more.

The other spot is the final branch, which appends to `found.back()` without knowing that a command has been found. Calling `back()` on an empty vector is undefined behaviour and most likely a crash. A separate branch for `found.empty()` can report the page line through `ADD_FAILURE` and go on to the next line. That macro is not fatal, so it is allowed in a function that returns a value, whereas an `ASSERT_` macro is not.

The reader of the common mistakes has a similar problem. It expects the tag to begin with `.B ` but carries on when it does not, and then calls `tag.substr(3)`. A bare `.B` has two characters, so the expectation is followed by an exception. A tag like `.BR x` would yield a formula with a leading blank and probably a second, confusing failure. Reporting the failure with the line and the tag and then skipping the entry keeps the check as strict as it is and leaves one clear message.

A test should pin down the scan directly on short strings, because the page itself probably uses none of the awkward sequences. It needs an ordinary tag with fonts, dashes and a Greek letter, a plain code, both cases where a produced backslash precedes `[u`, the two glyph names, and a code without its closing bracket, which must stay as written. The two reporting branches only act on a page that is wrong, so I leave them to show themselves there.

@@ -5,10 +5,13 @@
 // the warning the page shows, one for every kind of note.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli_runner.h"
@@ -33,21 +36,29 @@
         {"\\|", ""},          {"\\(lq", "\""},      {"\\(rq", "\""},      {"\\ ", " "},
         {"\\e", "\\"},
     };
-    for (const auto& [escape, text] : kEscapes) {
-        for (std::size_t at = line.find(escape); at != std::string::npos;
-             at = line.find(escape, at + std::string(text).size()))
-            line.replace(at, std::string(escape).size(), text);
-    }
-    // Any other character by its code: "\[uFF0D]".
-    for (std::size_t at = line.find("\\[u"); at != std::string::npos; at = line.find("\\[u", at)) {
-        const std::size_t close = line.find(']', at);
-        if (close == std::string::npos) break;
-        std::string character;
-        appendUtf8(character, static_cast<char32_t>(
-                                  std::stoul(line.substr(at + 3, close - at - 3), nullptr, 16)));
-        line.replace(at, close + 1 - at, character);
-    }
-    return line;
+    // One scan from left to right: the text an escape gives is never read as an escape again.
+    std::string text;
+    for (std::size_t at = 0; at < line.size();) {
+        const std::string_view rest = std::string_view(line).substr(at);
+        const auto* known =
+            std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                         [&](const auto& entry) { return rest.starts_with(entry.first); });
+        if (known != std::end(kEscapes)) {
+            text += known->second;
+            at += std::string_view(known->first).size();
+            continue;
+        }
+        // Any other character by its code of 4 to 6 digits, "\[uFF0D]"; "\[ua]" is a name.
+        const std::size_t close = rest.find_first_not_of("0123456789ABCDEFabcdef", 3);
+        if (rest.starts_with("\\[u") && close >= 7 && close <= 9 && rest[close] == ']') {
+            const std::string code(rest.substr(3, close - 3));
+            appendUtf8(text, static_cast<char32_t>(std::stoul(code, nullptr, 16)));
+            at += close + 1;
+            continue;
+        }
+        text += line[at++];
+    }
+    return text;
 }
 
 // The option names ("--mode", "-q") of the tag lines of .TP/.TQ paragraphs between the heading
@@ -82,6 +93,18 @@
             names.insert((*it)[2]);
     }
     return names;
+}
+
+TEST(Manual, EachEscapeOfALineIsReadOnce) {
+    EXPECT_EQ(plain("\\fB\\-\\-mode\\fR \\[*h]"), "--mode \u03B8");
+    EXPECT_EQ(plain("\\[uFF0D]y"), "\uFF0Dy");
+    // A backslash that an escape gives starts no other escape.
+    EXPECT_EQ(plain("\\e[uFF0D]"), "\\[uFF0D]");
+    EXPECT_EQ(plain("\\[u005C][u0041]"), "\\[u0041]");
+    // Names beginning with "u" and a code that is not closed stay as written.
+    EXPECT_EQ(plain("\\[ua]"), "\\[ua]");
+    EXPECT_EQ(plain("x\\[ul]1"), "x\\[ul]1");
+    EXPECT_EQ(plain("\\[uFF0D"), "\\[uFF0D");
 }
 
 TEST(Manual, EachCommandsOptionsAreTheOnesItsHelpLists) {
@@ -125,9 +148,12 @@
         if (!block) continue;
         std::string text = plain(line);
         if (continued) {
-            found.back().command += text.substr(text.find_first_not_of(' '));
+            found.back().command += text.erase(0, text.find_first_not_of(' '));
         } else if (text.rfind("$ ", 0) == 0) {
             found.push_back({static_cast<int>(i + 1), text.substr(2), ""});
+        } else if (found.empty()) {
+            ADD_FAILURE() << "man/kurvilo-cli.1:" << i + 1 << ": output before any command";
+            continue;
         } else {
             found.back().output += text + "\n";
             continue;
@@ -176,7 +202,10 @@
         if (lines[i].rfind(".SH", 0) == 0) section = lines[i] == ".SH COMMON MISTAKES";
         if (!section || lines[i] != ".TP" || i + 1 == lines.size()) continue;
         const std::string tag = lines[i + 1];
-        EXPECT_EQ(tag.rfind(".B ", 0), 0u) << "man/kurvilo-cli.1:" << i + 2;
+        if (tag.rfind(".B ", 0) != 0) {
+            ADD_FAILURE() << "man/kurvilo-cli.1:" << i + 2 << ": no .B formula: " << tag;
+            continue;
+        }
         Mistake mistake{static_cast<int>(i + 2), plain(tag.substr(3)), ""};
         for (i += 2; i < lines.size() && lines[i].rfind('.', 0) != 0; ++i) {
             if (!mistake.warning.empty()) mistake.warning += ' ';
